The grid column tests check what the columns look like right after the table opens, and not all of that. For a table without declared fields, only the last two of the five columns are checked by name. No test here changes a field while the table is open, reopens a closed table, or gives a field its own display width. Please cover these cases: the full column list in order, columns after reopening, hiding, showing and moving a field, and widths that follow the display width and the title. All existing checks must remain in force.

The file states its subject in its first comment: which fields the grid shows, in which order, under which titles and how wide. The present tests answer that for a single moment, just after `Make` has opened the table. `TDBGrid` promises one column per visible field in field order, and a program can change visibility, order, title and display width at any time. That second half of the promise has no test here, so I want to add it.

The first gap is in `ATableWithoutDeclaredFieldsShowsEveryFileField`. It asserts five columns and then names only `Fields(3)` as "TYPE" and `Fields(4)` as "DAY". The test table has NO, NAME, PRICE, TYPE and DAY. Suppose a fault made the grid show NO, PRICE, NAME, TYPE, DAY. The count is still 5 and the last two names still match, so the present lines pass. Comparing the whole list against NO, NAME, PRICE, TYPE, DAY fails on that input, and the failure message prints both lists.

Because the same comparison is needed in several tests, I put it in a small helper, `ColumnNames`, which walks from 0 to `FieldCount()` and collects each column's field name. The alternative is to repeat one `EXPECT_EQ` per index, as the first test does now. That gets long with five columns and several states per test, and it invites exactly the shortcut described above. In the first test the three per-index checks become one list comparison, while the count assertion before them and the two `nullptr` checks after them stay where they are.

The width rule gets the same treatment. Today it is spelled out twice in the first test: digits times the advance of '0' plus 4, and at least the title's advance plus 4. I move it to `WidthFor`, which takes the number of digits and the title. Taking the maximum first and adding 4 once gives the same number as adding 4 to both sides. With a digit 7 pixels wide and a title 30 pixels wide, a field of 10 characters gives max(74, 34) = 74 under the present expression and max(70, 30) + 4 = 74 under the new one. The helper still computes the expected value from the font, independently of `ColWidth`, so it does not test the grid against itself. While there, I also check the third column, TYPE, whose width is not compared today.

The first test closes the table and expects no columns, and then it stops. I open the table again and expect NO, NAME and TYPE to come back. This costs little and also checks that PRICE, declared with `Visible = False`, remains hidden after the reopening. A grid that lost its columns on close and never rebuilt them would pass the present checks.

The main addition is a test on an open table. I hide PRICE and expect the other four names, then show it again and expect all five, with PRICE back between NAME and TYPE. Checking the return matters, because a grid that simply put a newly visible field at the end would have the right set of columns in the wrong order. Then I move DAY to index 0 and expect DAY, NO, NAME, PRICE, TYPE.

Names alone do not show that the cells follow the move, so after moving DAY I read two cells of the first row. Column 1 must show "1", the first record's NO, and column 2 must show "item1", its NAME. If the headings moved but the cells were still read by the old position, column 1 would show the name instead. I leave the blank DAY cell alone, since an empty text could also come from a cell that was not read at all.

For widths I declare a single NAME field with `Size = 10` and `DisplayWidth = 25`. With the same 7-pixel digit the expected width is 179, whereas a grid that used the size would give 74. None of the present cases separates the two, because no declared field there sets a display width. I then set the display width to 6 and compare again, which catches a grid that keeps the old width. Finally I set the label to "Name of the item", which should be wider than six digits, so this step exercises the title side of the rule after a change at run time.

These checks depend on the grid rebuilding its columns as soon as a field setting changes. `TField` has a layout notification and the grid has a handler for layout changes, so a rebuild within the setter call is probably what happens, and I do not pump the event loop before comparing. I keep away from `SetColWidth`: whether a width set by hand outlives a change of the field is a separate question, and nothing here settles it.

No program code has to change, and the new tests use only the public interfaces of the grid, the table and its fields. The helpers go into an unnamed namespace so that they cannot collide with those of the other grid tests. `std::vector` and `std::string` already arrive through the shared test header, so no new include is needed. The new cases still have to be run against the program, above all those that change a field while the table is open.

@@ -4,6 +4,27 @@
 #include "tests/platform/dbctrls/GridSupport.h"
 
 using namespace gridtest;
+
+namespace {
+
+using Names = std::vector<std::string>;
+
+// The field names of the grid's columns, from the left.
+Names ColumnNames(const TDBGrid& grid) {
+  Names names;
+  for (int i = 0; i < grid.FieldCount(); ++i)
+    names.emplace_back(grid.Fields(i)->FieldName().bytes());
+  return names;
+}
+
+// A column's width: display width in digits plus 4, at least the title plus 4.
+int WidthFor(const TDBGrid& grid, int digits, const char* title) {
+  const QFontMetrics fm(grid.Widget()->font());
+  const int digit = fm.horizontalAdvance(QLatin1Char('0'));
+  return std::max(digits * digit, fm.horizontalAdvance(title)) + 4;
+}
+
+}  // namespace
 
 TEST_F(GridTest, ColumnsAreTheVisibleFieldsInFieldOrderWithTheirTitles) {
   Make(3, R"(    object Table1NO: TStringField
@@ -26,29 +47,45 @@
 )");
   TDBGrid* g = Grid();
   ASSERT_EQ(g->FieldCount(), 3);
-  EXPECT_EQ(g->Fields(0)->FieldName().bytes(), "NO");
-  EXPECT_EQ(g->Fields(1)->FieldName().bytes(), "NAME");
-  EXPECT_EQ(g->Fields(2)->FieldName().bytes(), "TYPE");
+  EXPECT_EQ(ColumnNames(*g), (Names{"NO", "NAME", "TYPE"}));
   EXPECT_EQ(g->Fields(3), nullptr);
   EXPECT_EQ(g->Fields(-1), nullptr);
 
-  // Width: display width in digits plus 4, at least the title plus 4.
-  const QFontMetrics fm(g->Widget()->font());
-  const int digit = fm.horizontalAdvance(QLatin1Char('0'));
-  EXPECT_EQ(g->ColWidth(1), std::max(10 * digit + 4, fm.horizontalAdvance("NAME") + 4));
-  EXPECT_EQ(g->ColWidth(0), std::max(4 * digit + 4, fm.horizontalAdvance("Number") + 4));
+  EXPECT_EQ(g->ColWidth(0), WidthFor(*g, 4, "Number"));
+  EXPECT_EQ(g->ColWidth(1), WidthFor(*g, 10, "NAME"));
+  EXPECT_EQ(g->ColWidth(2), WidthFor(*g, 4, "TYPE"));
 
   // Closed: no columns.
   Table()->Close();
   EXPECT_EQ(g->FieldCount(), 0);
   EXPECT_EQ(g->Fields(0), nullptr);
+
+  // Open again: the same columns.
+  Table()->Open();
+  EXPECT_EQ(ColumnNames(*g), (Names{"NO", "NAME", "TYPE"}));
 }
 
 TEST_F(GridTest, ATableWithoutDeclaredFieldsShowsEveryFileField) {
   Make(2);
   ASSERT_EQ(Grid()->FieldCount(), 5);
-  EXPECT_EQ(Grid()->Fields(3)->FieldName().bytes(), "TYPE");
-  EXPECT_EQ(Grid()->Fields(4)->FieldName().bytes(), "DAY");
+  EXPECT_EQ(ColumnNames(*Grid()), (Names{"NO", "NAME", "PRICE", "TYPE", "DAY"}));
+}
+
+// Hiding, showing and moving a field of the open table changes the columns.
+TEST_F(GridTest, ColumnsFollowTheFieldsOfAnOpenTable) {
+  Make(2);
+  TDBGrid* g = Grid();
+  TField* price = Table()->FieldByName(AnsiString("PRICE"));
+  price->SetVisible(false);
+  EXPECT_EQ(ColumnNames(*g), (Names{"NO", "NAME", "TYPE", "DAY"}));
+  price->SetVisible(true);
+  EXPECT_EQ(ColumnNames(*g), (Names{"NO", "NAME", "PRICE", "TYPE", "DAY"}));
+
+  // The cells move with their fields.
+  Table()->FieldByName(AnsiString("DAY"))->SetIndex(0);
+  EXPECT_EQ(ColumnNames(*g), (Names{"DAY", "NO", "NAME", "PRICE", "TYPE"}));
+  EXPECT_EQ(g->CellText(0, 1).bytes(), "1");
+  EXPECT_EQ(g->CellText(0, 2).bytes(), "item1");
 }
 
 // Only the visible rows are read: the data set's window is the grid's row count.
@@ -77,6 +114,23 @@
   EXPECT_EQ(Current("NO"), "1");
 }
 
+// A display width of its own goes before the field's size, and the title still has to fit.
+TEST_F(GridTest, AColumnIsAsWideAsItsFieldsDisplayWidthAndTitleAsk) {
+  Make(3, R"(    object Table1NAME: TStringField
+      DisplayWidth = 25
+      FieldName = 'NAME'
+      Size = 10
+    end
+)");
+  TDBGrid* g = Grid();
+  EXPECT_EQ(g->ColWidth(0), WidthFor(*g, 25, "NAME"));
+  TField* name = Table()->FieldByName(AnsiString("NAME"));
+  name->SetDisplayWidth(6);
+  EXPECT_EQ(g->ColWidth(0), WidthFor(*g, 6, "NAME"));
+  name->SetDisplayLabel(AnsiString("Name of the item"));
+  EXPECT_EQ(g->ColWidth(0), WidthFor(*g, 6, "Name of the item"));
+}
+
 // Columns that do not fit scroll into view as the current column moves.
 TEST_F(GridTest, TheCurrentColumnScrollsIntoView) {
   Make(3);
